On a project nameplate, a position whose variant has no designation gets an empty fan name and whatever count the variant holds, although the position stores its own type name and fan count. Such plates should show the position's values where it has them, so that they identify the fan.

FillNPDataFromProjectItem takes the fan count and name solely from ArtNoItem. When the variant is there, its FanCount and Bezeichnung are copied as they stand, so an empty Bezeichnung becomes an empty FanName. When ArtNoItem is null, both fields keep whatever Data held before the call. The position has its own FFanCount and FTypename, and this function reads neither. A position stored from a fan without a chosen variant probably ends up in exactly this state. The fan view already handles the matching case, because a fan shown without a variant gets the engine's fan count and type name.

I let the variant go first and use the position's values only when there is no variant or its Bezeichnung is empty. I test the designation rather than the count, because a missing name is the clear sign that the variant describes no article, while an unfilled variant's FanCount may hold some default. Preferring FTypename everywhere would be simpler, but it would replace the article designation on plates that are correct today. The two assignments go into a small local helper, FillFanFromPosition, so the function still reads as one source after the other.

Suppose a position has FFanCount 2 and FTypename "AX-400", and its variant has FanCount 0 and an empty Bezeichnung. Today the record gets count 0 and an empty name; afterwards it gets 2 and "AX-400". If the variant has Bezeichnung "AX-400-D4" and FanCount 3, the record gets those two values both before and after.

The helper skips an FFanCount of 0 or less and an empty FTypename, so a position without values of its own leaves the count and name as they were. Weight, nominal data and article number keep their present sources. The comment about fields without a source has to change, since a null ArtNoItem no longer always leaves the count and name alone. Tests should pin down the unnamed variant, the null ArtNoItem with and without position values, and a named variant winning over a different FTypename.

@@ -16,6 +16,17 @@
 #include "viewer/core/fan_view.h"
 
 namespace zephra {
+
+namespace {
+
+// The count and name of a position's fan as the position itself stores them; a value it lacks
+// leaves the field alone.
+void FillFanFromPosition(TNPData& Data, const TProjectItem& Item) {
+  if (Item.FFanCount > 0) Data.FanCount = Item.FFanCount;
+  if (!Item.FTypename.empty()) Data.FanName = Item.FTypename;
+}
+
+}  // namespace
 
 bool FillNPDataFromViewer(TNPData& Data, const TFanViewer& Viewer) {
   const TFanListItem* fan = Viewer.Fan();
@@ -49,15 +60,18 @@
 
 void FillNPDataFromProjectItem(TNPData& Data, const TProjectItem& Item, const TFanListItem& Fan) {
   Data.Position = Item.GetPosition();
-  // Fields without a source keep what Data held: without ArtNoItem the count, name, weight and
-  // nominal data, without OPDaten the operating point.
-  if (const TVariante* variant = Item.ArtNoItem.get()) {
+  // Fields without a source keep what Data held: without ArtNoItem the weight and nominal data,
+  // and the count and name the position does not store either, without OPDaten the operating point.
+  const TVariante* variant = Item.ArtNoItem.get();
+  if (variant != nullptr) {
     Data.FanCount = variant->FanCount;
     Data.FanName = variant->Bezeichnung;
     Data.FanWeight = variant->FanWeight;
     Data.ArtNo = variant->ArtNr;
     Data.NomData = variant->fNenndaten;
   }
+  // A variant without a designation describes no article, so its count is not relied on either.
+  if (variant == nullptr || variant->Bezeichnung.empty()) FillFanFromPosition(Data, Item);
   if (!Item.PIFan().ArtNo.empty()) Data.ArtNo = Item.PIFan().ArtNo;
   Data.Arretiert = Item.fArretiert;
   Data.Density = Globals().AirDensity;
